The Xvfb test for the key capture dialog claims that Alt alone and Shift alone are not captured, but it types each one, sleeps 200 ms and checks that no capture was written. A keystroke that never reached the dialog, or that was still waiting to be handled, passes that check just as well. The test should accept "not captured" for these two modifiers only once the dialog has really been sent the key and has stayed open. It should also start typing when the dialog is active, not after a fixed pause. Otherwise a broken dialog can go unnoticed or be blamed on the wrong key.

The part of this test that concerns Alt and Shift is a negative check. The parent half types a modifier with xdotool, sleeps 200 ms and expects that the file "captured" does not exist. An absent file has several possible causes: the dialog ignored the key, the key never arrived, or the child has not yet got round to handling it. The present lines cannot tell these apart, so the check proves much less than its message suggests.

Suppose the dialog does not have the keyboard focus when "alt" is typed. Under the present lines the key goes elsewhere, 200 ms pass, "captured" is absent and the check succeeds although the dialog was never asked anything. Under the new lines nothing reports that Alt was ignored and nothing is captured, so the wait runs for its 20000 ms and the test fails with the message that alt did not reach the dialog.

Now suppose the dialog wrongly takes Alt, but the child is slow and needs 300 ms. At present the round for "alt" passes after 200 ms, "shift" is typed next, and the file then appears during the round for "shift", which gets the blame. With the new lines the parent stays in the "alt" round until there is an answer. It finds "captured" and fails there, naming alt.

The missing information exists only in the child, so the child has to supply it. I give it an event filter on the application object that remembers the keys that were released. The application object is the right place because Qt may deliver a key event to the native window and to a focused child widget before the dialog sees it, and a filter on the dialog alone would depend on that propagation. The filter passes events on through QObject::eventFilter and so does not change what the dialog receives. I record releases because the press comes first: once the release has been dispatched, the dialog has already had its chance to accept the press.

The report must not come from inside the filter. If the dialog accepted the press and the release were dispatched in the same processEvents call, a file written at that moment would claim that the key was ignored although the dialog had just closed. The child therefore looks at the recorded keys after processEvents returns, and leaves the loop first if the dialog is no longer visible. A file "ignored-alt" or "ignored-shift" then means two things together: the key was released in this process, and the dialog was still open afterwards.

In the parent I wait for either the matching "ignored-" file or "captured". Waiting for the first alone would also be correct, but a dialog that wrongly takes a modifier would then cost the full timeout and fail with a misleading message about delivery. The existing check on "captured" keeps its message and becomes an ASSERT, because after a wrong capture the dialog has closed and typing further keys tells us nothing more.

The stricter check makes one existing weakness matter more. After windowactivate the parent sleeps 200 ms and hopes that the focus has settled, and a modifier lost at that point used to pass silently. Now it would fail the test, so the start has to be dependable. The child creates "active" once isActiveWindow() holds for the dialog, and the parent waits for that file. A longer sleep would only move the guess and slow down each good run. The window manager may focus the dialog before xdotool asks for it, in which case the file already exists. That does no harm, since windowactivate runs with --sync before the wait.

The marker files are empty and their existence is the whole message, so a half-written file is not a concern and they do not need the write-then-rename step that the capture result uses. The helper returns early when the file exists, because the loop comes by many times. If the file cannot be created, an EXPECT in the child records it, and the parent's bounded wait fails as well. The loop keeps its existing exits, namely the dialog closing, the "quit" file and the 120000 ms limit.

What the test should pin down is that Alt and Shift each reach an open dialog and leave it open, and that "alt+F5" is then captured by that same dialog. According to the dialog's own contract, it takes virtual-key codes below 16 or above 25, and Alt alone does nothing, so the stronger check should hold for the program as it stands. Both fixed sleeps go away, which leaves the QThread include without a use in this file, while the filter needs QKeyEvent and QSet.

@@ -11,15 +11,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QKeyEvent>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace zk::test {
 namespace {
 
+// Remembers the keys released in this process, as a filter on the application.
+class ReleasedKeys : public QObject {
+public:
+    bool Saw(Qt::Key key) const { return m_keys.contains(key); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            m_keys.insert(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<int> m_keys;
+};
+
+// Creates the empty file `path`, which the parent half waits for.
+void Report(const QString& path)
+{
+    if (QFile::exists(path))
+        return;
+    QFile mark(path);
+    EXPECT_TRUE(mark.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // The child half: shows the capture dialog until it takes a key (written to
-// "captured" as "flags key") or "quit" appears.
+// "captured" as "flags key") or "quit" appears. Meanwhile "active" tells that
+// the dialog has the focus, "ignored-alt" and "ignored-shift" that the key was
+// pressed and released and left the dialog open.
 TEST(TypeCommandXvfbChild, CapturesTheNextKey)
 {
     if (!IsChildRun())
@@ -30,9 +59,21 @@
     dialog.show();
     QElapsedTimer clock;
     clock.start();
+    ReleasedKeys keys;
+    QCoreApplication::instance()->installEventFilter(&keys);
     while (dialog.isVisible() && !QFile::exists(root + QStringLiteral("/quit"))
-        && clock.elapsed() < 120000)
+        && clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A dialog that closed has taken the key, not ignored it.
+        if (!dialog.isVisible())
+            break;
+        if (dialog.isActiveWindow())
+            Report(root + QStringLiteral("/active"));
+        if (keys.Saw(Qt::Key_Alt))
+            Report(root + QStringLiteral("/ignored-alt"));
+        if (keys.Saw(Qt::Key_Shift))
+            Report(root + QStringLiteral("/ignored-shift"));
+    }
     if (dialog.result() != QDialog::Accepted)
         return;
     QFile out(root + QStringLiteral("/captured.tmp"));
@@ -62,12 +103,17 @@
         30000));
     ASSERT_TRUE(x.Xdotool(
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(window)}));
-    QThread::msleep(200);
+    const QString active = root.file(QStringLiteral("active"));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(active); }, 20000))
+        << "the dialog did not become active";
     const QString captured = root.file(QStringLiteral("captured"));
     for (const char* alone : {"alt", "shift"}) {
         ASSERT_TRUE(x.Xdotool({QStringLiteral("key"), QString::fromLatin1(alone)}));
-        QThread::msleep(200);
-        EXPECT_FALSE(QFile::exists(captured)) << alone << " alone was captured";
+        const QString ignored = root.file(QStringLiteral("ignored-") + QString::fromLatin1(alone));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return QFile::exists(ignored) || QFile::exists(captured); }, 20000))
+            << alone << " did not reach the dialog";
+        ASSERT_FALSE(QFile::exists(captured)) << alone << " alone was captured";
     }
     ASSERT_TRUE(x.Xdotool({QStringLiteral("key"), QStringLiteral("alt+F5")}));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(captured); }, 20000));
